When ConvertOut or ConvertIn is given a combination of widths it does not support, it returns 0 and gives no other sign. The transfer code does not look at that return value, so a stream set up with such a layout simply carries no converted audio, with no hint why. A refusal should leave a readable line on stderr that gives the direction, the endpoint and ring widths and the reason. These functions run on every device period, so a repeated refusal must not print again, and the total output must stay bounded. Converted bytes and return values stay as they are.

ConvertOut and ConvertIn signal an unsupported layout only through their return value. In ConvertOut, the bool `ok` receives the result of Out, and a false value becomes a return of 0. In ConvertIn, there are two exits of this kind: a float endpoint that is not 32-bit, or whose ring is not float, returns 0, and so does the default label of the integer switch. None of these exits records which widths were refused.

That would be enough if callers checked the result, but the calls in the transfer code discard it. A layout that falls outside the tables therefore fails again on each period, and the only symptom is missing or wrong audio. Someone investigating would have to put a breakpoint in the conversion to learn that deviceBits and sourceBits do not go together. The function that refuses already holds all the values that explain the refusal, so the diagnostic belongs here.

I want one helper, ReportRefusal, called from the three exits, taking the layout and a flag for the direction. The alternative on the output side is to report inside Out, at the points where it gives up. However, Out is a template instantiated for Rep 1 and Rep 2, and both instantiations feed the same `ok` in ConvertOut. Reporting there needs a single call and covers both. ConvertIn has no such common point, so its two exits each make their own call.

The message prints deviceBits, deviceFloat and sourceBits under their field names, with sourceBits left as it is stored. A float ring therefore appears as -32, the same value that somebody would see in the layout itself. It also gives one of two reasons: either a float endpoint needs 32-bit containers, or there is no conversion for this pair. The first applies when deviceFloat is set and deviceBits is not 32, and the second covers the remaining refusals. I leave out channels and monoToStereo because they do not decide whether a pair is supported, and printing them would suggest that they do.

Take ConvertIn with deviceFloat true, deviceBits 32 and sourceBits 16. Today the condition is true because sourceBits is not -32, and the function returns 0 silently. With the change it still returns 0, but the first such call prints "ConvertIn wrote nothing: deviceBits 32, deviceFloat 1, sourceBits 16 (no conversion for this pair)". With deviceBits 24 and sourceBits -32 on a float endpoint, the result is again 0, and the reason in the line becomes "a float endpoint needs 32-bit containers".

Printing on every refusal is not acceptable, because the conversion runs on the transfer threads once per device period and would flood stderr. A single flag for having reported already goes too far the other way: a refused playback layout would hide a later refused capture layout. Remembering just the last refusal fails as well, since two streams with different bad layouts would alternate and print each time. So I keep a small table of 16 reported refusals, keyed by the direction and the three fields that decide the outcome.

The table has to be safe when several transfer threads arrive together, and I do not want a mutex on this path. Each slot is an atomic integer in static storage, so it starts at 0, and bit 0 of each key is always set, so 0 can mean a free slot. A thread claims a free slot with a compare-exchange and prints only if it wins. If it loses, `seen` holds the winner's key, so the same refusal returns quietly and a different one moves on to the next slot. Relaxed ordering is enough because no other data is published through the slots.

There are limits that I accept. Once 16 distinct refusals have been reported, further ones are silent, which bounds the output for the life of the process. The key keeps 16 bits of each width, so absurd widths that differ only above that could share a slot, and the cost is one missing line. The first refusal does perform an fprintf on a transfer thread, which may be slow, but it happens when that call has no audio to deliver anyway.

The comment at the top of the file should mention the report and say that its slots are the only state kept here. The header calls these functions pure, and that still holds for what they compute: the slots influence only whether a line is printed, and the samples and return values do not depend on them. A supported layout never reaches the helper, so the normal path gains nothing beyond the test of `ok` that ConvertOut already makes.

A test should capture stderr, call ConvertIn twice with the 32-bit float endpoint and the 16-bit ring, and expect exactly one line along with two returns of 0. A layout that both directions refuse, such as a float endpoint with deviceBits 24, should then print one line from each, because the direction is part of the key. Since the slots live as long as the process, such a test needs layouts that no earlier test in the same binary has already used. The existing checks that an unsupported pair returns 0 remain valid as they are.

@@ -3,12 +3,16 @@
  * endpoint buffer. ConvertOut picks Out<1> or Out<2> from monoToStereo. Out then dispatches on the
  * pair of widths either to Copy, when the widths are equal, or to Run with a per-sample load and
  * store. ConvertIn keeps its own smaller table for the capture direction. A pair missing from a
- * table returns before any byte is written. Integer widening multiplies by a power of two, which
+ * table returns before any byte is written, and ReportRefusal names it on stderr; the slots that
+ * keep it from repeating itself are the only state here and never affect a result. Integer
+ * widening multiplies by a power of two, which
  * gives the same result as a left shift; float sources to integers go through FloatToS24.
  */
 #include "app/engine/WasapiConvert.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ov {
@@ -80,6 +84,34 @@
   }
   for (size_t i = 0; i < n; ++i, s += bytes) {
     for (int r = 0; r < Rep; ++r, d += bytes) std::memcpy(d, s, bytes);
+  }
+}
+
+// Writes one stderr line for a layout that ConvertOut or ConvertIn refuses. The transfer threads
+// can come through here on every device period, so a refusal already reported returns without
+// printing or locking, and once the slots are full any further one stays silent.
+void ReportRefusal(const WasapiSampleLayout& l, bool output) {
+  // One key per reported refusal. Static storage starts at 0, which marks a free slot.
+  static std::atomic<uint64_t> reported[16];
+  // Only the direction and these three fields decide a refusal; channels play no part. Bit 0 is
+  // always set, so no key is 0. Sixteen bits hold any sensible width, including -32.
+  const uint64_t key = 1u | (output ? 2u : 0u) | (l.deviceFloat ? 4u : 0u) |
+                       (uint64_t{static_cast<uint16_t>(l.deviceBits)} << 16) |
+                       (uint64_t{static_cast<uint16_t>(l.sourceBits)} << 32);
+  for (auto& slot : reported) {
+    uint64_t seen = slot.load(std::memory_order_relaxed);
+    // A lost race leaves the winner's key in seen, so the same refusal is still printed once.
+    if (seen == 0 && slot.compare_exchange_strong(seen, key, std::memory_order_relaxed)) {
+      const char* reason = l.deviceFloat && l.deviceBits != 32
+                               ? "a float endpoint needs 32-bit containers"
+                               : "no conversion for this pair";
+      std::fprintf(stderr,
+                   "%s wrote nothing: deviceBits %d, deviceFloat %d, sourceBits %d (%s)\n",
+                   output ? "ConvertOut" : "ConvertIn", static_cast<int>(l.deviceBits),
+                   l.deviceFloat ? 1 : 0, static_cast<int>(l.sourceBits), reason);
+      return;
+    }
+    if (seen == key) return;
   }
 }
 
@@ -189,16 +221,23 @@
   // n counts samples, not frames: frames times ring channels.
   const size_t n = static_cast<size_t>(frames) * l.channels;
   const bool ok = l.monoToStereo ? Out<2>(l, ring, n, device) : Out<1>(l, ring, n, device);
+  if (!ok) {
+    ReportRefusal(l, true);
+    return 0;
+  }
   // The return is in device bytes: 10 mono 16-bit frames sent to a 32-bit stereo endpoint give 10
   // * 8 = 80.
-  return ok ? static_cast<size_t>(frames) * DeviceFrameBytes(l, true) : 0;
+  return static_cast<size_t>(frames) * DeviceFrameBytes(l, true);
 }
 
 size_t ConvertIn(const WasapiSampleLayout& l, const uint8_t* d, uint32_t frames, uint8_t* r) {
   const size_t n = static_cast<size_t>(frames) * l.channels;
   // A float endpoint pairs only with a float ring, and the data passes as a plain copy.
   if (l.deviceFloat) {
-    if (l.deviceBits != 32 || l.sourceBits != -32) return 0;
+    if (l.deviceBits != 32 || l.sourceBits != -32) {
+      ReportRefusal(l, false);
+      return 0;
+    }
     std::memcpy(r, d, n * 4);
     return n * 4;
   }
@@ -235,6 +274,7 @@
                    [](uint8_t* p, int32_t v) { StoreF32(p, static_cast<float>(v) * kInv31); });
       break;
     default:
+      ReportRefusal(l, false);
       return 0;
   }
   // The return is in ring bytes: samples times the ring width, which is 4 for the float target.
